The fill tests of the pen plotter run only at the initial plotting factor of 1. A fill that ignored the factor, or applied it before the origin, would therefore pass. Clearing the page is not tested at all. The tests should show that boxes, triangles and polygons follow the factor, box width included, and that an erased box's y coordinates do not. They should show that a shape with a non-finite corner still draws nothing under a factor. They should also show that clearing the page sends the same solid white fill after the origin moves and the factor changes.

The promise these tests rest on is in the declarations of the fills. Points are taken relative to the plotting origin and scaled by the plotting factor like the pen's, except those of EraseBox, and ClearPage fills the whole page wherever the origin lies and whatever the factor. The tests check the origin half of that promise carefully. The factor half is untouched, because PlotterTest resets the plotter state and initialises it, which leaves the factor at (1, 1), and no fill test changes it.

At a factor of 1, several wrong implementations look right. A fill that adds the origin and forgets the multiplication gives the same point as a correct one. So does a fill that multiplies first and adds the origin afterwards, and so does a FillBox that leaves its width unscaled. The device point is documented as ((x + ox) fx, (y + oy) fy), so the order matters, and only a factor other than 1 can show it.

The box test is the clearest example. The origin is (0.5, 0.25), and the box has corners (1, 1) and (3, 2) with width 2. Today the expected call is IGrTrapezium from (1.5, 1.25) to (3.5, 2.25) with width 2. With a factor of (2, 0.5) the correct call goes from (3, 0.625) to (7, 1.125) with width 4.

A FillBox that multiplied before adding the origin would put the first corner at (2.5, 0.75) instead, and one that forgot the width would still pass 2. Both differ from the expected call, so the new comparison fails for either mistake. I pass the corners reversed and the width as -2 in this case, so that the ordering of the corners and the positive width are also checked while a factor is in force.

I want to keep the existing method, which records the fill, records the toolkit calls it should amount to, and compares the two lists with sameCommands. The alternative is to read device pixels out of the recorded parameters, but that would tie the tests to how each opcode lays out its words. With the present method I only have to work out page coordinates by hand and leave the conversion to the toolkit on both sides.

The factor belongs in a small helper beside sent. sentWithFactor sets the factor, records through sent and then sets the factor back to 1. Restoring it matters in the box test, which goes on to make plain PlotPen moves after the new case. Those moves should run under the same conditions as before. Calling SetFactor directly in each test would work too, but then each place would have to remember the reset. The toolkit calls used for comparison do not go through the plotter, so they are recorded with plain sent.

EraseBox needs the opposite expectation. With the origin at (1, 1) its y coordinates are 4 and 2, and a y factor of 0.5 must leave them there. If the factor were wrongly applied they would become 2 and 1. The scaled recording can therefore be compared with the direct list the test already has. I start it from the same hatched style, since that style is part of the comparison.

I keep the x factor at 1 for EraseBox on purpose. The header says that its points are not scaled, but it calls the result the same shape as FillBox's, whose width is |width fx|. That leaves open whether the erased width follows the factor. A test should not settle a question that the interface leaves open, so this case pins only the y coordinates, and a comment in the test says so.

Triangles and polygons share an origin of (1, 2). The triangle corner (0, 0) is a useful one, because multiplying it before adding the origin would leave it at (1, 2), while the correct point under (2, 0.5) is (2, 1). The polygon's x values become 2, 6, 6, 2 and 0, and its y values 1, 1, 1.5, 1.5 and 1.25. I keep the requested count of 99 for the scaled polygon, so the clamp to the five points is exercised there as well.

ClearPage has to be tested differently. Its header promises a solid fill of the 10 x 8 page in pen 15, but it does not say which toolkit shape is used. Comparing it with one particular call would turn a probable implementation detail into a requirement. Instead I record it at the starting origin and factor, then with the origin at (2, 1), then with the factor (2, 0.5) as well, and require the three lists to be the same.

Equal lists alone prove too little, since three recordings of a bare colour selection would also be equal. The test therefore requires that the first recording contains some opcode other than kOpColour, and that its last command carries kWhitePen and the solid fill style. The style check means something because sent selects style 0 beforehand. What this does not establish is the absolute extent of the filled area. It establishes that the area is independent of the origin and the factor.

The factor values are chosen for exact arithmetic. sameCommands compares floats with plain inequality, so a rounding difference between two correct routes to a point would fail the test. Powers of two such as 2 and 0.5 keep all my products exact. If ClearPage works by undoing the origin and the factor before calling another fill, which is possible, dividing 10 and 8 by these factors is exact too. A factor of 1.5 would not give that.

For corners that are not finite, multiplying NaN or an infinity by 2 or 0.5 still gives a value that is not finite. The same four calls must therefore draw nothing under a factor. I put them in one lambda, run it once at factor 1 and once at (2, 0.5), and leave the three opcode checks at the end as they are. The recording is cleared only before the first run, so those checks cover both.

The comment that explains the method needs care, because it counts tests and says that the first three compare against toolkit calls. With the page-clearing test among them that count is no longer right, so I describe the tests by what they compare. The heading comment also gains the factor and the clearing of the page. No existing check is weakened, and no test changes its name. Only test code is involved, so the plotter itself behaves as it does now.

@@ -1,4 +1,5 @@
-// The solid fills of the pen plotter: corners, widths, colours and what stays selected.
+// The solid fills of the pen plotter: corners, widths, the plotting factor, colours, clearing the
+// page and what stays selected.
 
 #include "tests/util/penplot/plotter_fixture.h"
 #include "toolkit/graphics/attributes.h"
@@ -14,16 +15,20 @@
 namespace orva {
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Ne;
 using testing_support::PlotterTest;
 using testing_support::RecordedCommand;
 using testing_support::sameCommands;
 
-// Checks that fills add the page origin to their points and then send the same commands as the
-// toolkit's own trapezium, triangle and polygon calls. The first three tests record a fill through
-// sent, record the matching toolkit calls the same way and compare the two lists. That comparison
-// includes colour and fill style, so sent selects both anew before each recording. The last test
-// does without it, since there nothing may be drawn.
+// Checks that fills add the page origin to their points, then multiply them by the plotting factor
+// (an erased box does not), and send the same commands as the toolkit's own trapezium, triangle and
+// polygon calls. The tests of these shapes record a fill through sent or sentWithFactor, record the
+// matching toolkit calls through sent and compare the two lists. That comparison includes colour
+// and fill style, so sent selects both anew before each recording. The recordings of a cleared page
+// are compared with one another instead. The last test compares no lists, since there nothing may
+// be drawn.
 constexpr int kSolidFill = 4;
 
 class PenFills : public PlotterTest {
@@ -37,6 +42,15 @@
     IGrHatchStyle(fillStyleBefore);
     return commandsOf(fill);
   }
+
+  // The same while the plotting factor is (fx, fy); afterwards the factor is (1, 1) again.
+  template <class Fill>
+  std::vector<RecordedCommand> sentWithFactor(float fx, float fy, Fill fill, int fillStyleBefore = 0) {
+    SetFactor(fx, fy);
+    auto commands = sent(fill, fillStyleBefore);
+    SetFactor(1.0f, 1.0f);
+    return commands;
+  }
 };
 
 TEST_F(PenFills, ABoxIsTheSameWhateverTheOrderOfItsCornersAndTheSignOfItsWidth) {
@@ -57,6 +71,16 @@
   EXPECT_TRUE(sameCommands(ordered, direct)) << "a direction-2 trapezium of the box, the origin added";
   EXPECT_EQ(ordered.back().curIndex, 4) << "Light Blue";
   EXPECT_EQ(ordered.back().hatchStyle, kSolidFill);
+
+  const auto scaled = sentWithFactor(2.0f, 0.5f, [] { FillBox(3.0f, 2.0f, 1.0f, 1.0f, -2.0f, 4); });
+  const auto directScaled = sent([] {
+    IGrColourN(4);
+    IGrHatchStyle(kSolidFill, 1, 1);
+    // The factor (2, 0.5) multiplies after the origin is added: (1.5, 1.25) becomes (3, 0.625) and
+    // (3.5, 2.25) becomes (7, 1.125). The width takes the x factor alone and becomes 4.
+    IGrTrapezium(3.0f, 0.625f, 7.0f, 1.125f, 4.0f, 2);
+  });
+  EXPECT_TRUE(sameCommands(scaled, directScaled)) << "corners and width scaled by the factor";
 
   NewPen(12);
   devices.clear();
@@ -83,6 +107,29 @@
       kHatched);
   ASSERT_FALSE(erased.empty());
   EXPECT_TRUE(sameCommands(erased, direct));
+
+  // Scaled corners would have y run from 2 down to 1. The x factor stays 1, so that this case
+  // says nothing about the width.
+  const auto underFactor =
+      sentWithFactor(1.0f, 0.5f, [] { EraseBox(2.0f, 3.0f, 4.0f, 1.0f, 2.0f); }, kHatched);
+  EXPECT_TRUE(sameCommands(underFactor, direct)) << "an erased box does not follow the factor";
+}
+
+TEST_F(PenFills, ClearingThePageIsTheSameWhiteFillWhateverTheOriginAndTheFactor) {
+  const auto atStart = sent([] { ClearPage(); });
+  ASSERT_FALSE(atStart.empty());
+  // Selecting white without filling anything would also give three equal recordings.
+  EXPECT_THAT(devices.screen.opcodes(), Contains(Ne(kOpColour)));
+  EXPECT_EQ(atStart.back().curIndex, kWhitePen);
+  EXPECT_EQ(atStart.back().hatchStyle, kSolidFill);
+
+  PlotPen(2.0f, 1.0f, -3);
+  const auto moved = sent([] { ClearPage(); });
+  EXPECT_TRUE(sameCommands(moved, atStart)) << "the page does not move with the origin";
+
+  // Powers of two, so that undoing the factor would be exact as well.
+  const auto scaled = sentWithFactor(2.0f, 0.5f, [] { ClearPage(); });
+  EXPECT_TRUE(sameCommands(scaled, atStart)) << "the page does not grow or shrink with the factor";
 }
 
 TEST_F(PenFills, TrianglesAndPolygonsAreFilledAtTheirDevicePointsAndTheCallersArraysStay) {
@@ -108,6 +155,24 @@
   EXPECT_TRUE(sameCommands(polygon, directPolygon)) << "the count cut to the arrays";
   // The x origin is 1, so a conversion in place would leave 3 here.
   EXPECT_EQ(x[1], 2.0f) << "the caller's arrays are not turned into device points";
+
+  // Under the factor (2, 0.5) every device point above has its x doubled and its y halved.
+  const auto scaledTriangle =
+      sentWithFactor(2.0f, 0.5f, [] { FillTriangle(0.0f, 0.0f, 2.0f, 0.0f, 1.0f, 1.0f, 9); });
+  const auto directScaledTriangle = sent([] {
+    IGrColourN(9);
+    IGrTriangle(2.0f, 1.0f, 6.0f, 1.0f, 4.0f, 1.5f);
+  });
+  EXPECT_TRUE(sameCommands(scaledTriangle, directScaledTriangle));
+
+  const auto scaledPolygon = sentWithFactor(2.0f, 0.5f, [&] { FillPolygon(x, y, 99, 5); });
+  const auto directScaledPolygon = sent([] {
+    IGrColourN(5);
+    const std::vector<float> px = {2.0f, 6.0f, 6.0f, 2.0f, 0.0f};
+    const std::vector<float> py = {1.0f, 1.0f, 1.5f, 1.5f, 1.25f};
+    IGrPolygonSimple(px, py, 5);
+  });
+  EXPECT_TRUE(sameCommands(scaledPolygon, directScaledPolygon));
 }
 
 TEST_F(PenFills, AFillWithACornerThatIsNotFiniteDrawsNothing) {
@@ -116,11 +181,17 @@
   // One bad coordinate in the last point is enough to drop the whole polygon.
   const std::vector<float> x = {0.0f, 2.0f, nan};
   const std::vector<float> y = {0.0f, 1.0f, 1.0f};
+  const auto fillAll = [&] {
+    FillBox(nan, 1.0f, 2.0f, 2.0f, 1.0f, 4);
+    EraseBox(0.0f, inf, 2.0f, 2.0f, 2.0f);
+    FillTriangle(0.0f, 0.0f, 1.0f, -inf, 1.0f, 1.0f, 4);
+    FillPolygon(x, y, 3, 4);
+  };
   devices.clear();
-  FillBox(nan, 1.0f, 2.0f, 2.0f, 1.0f, 4);
-  EraseBox(0.0f, inf, 2.0f, 2.0f, 2.0f);
-  FillTriangle(0.0f, 0.0f, 1.0f, -inf, 1.0f, 1.0f, 4);
-  FillPolygon(x, y, 3, 4);
+  fillAll();
+  // Scaling leaves such a corner not finite, so the checks below cover both rounds.
+  SetFactor(2.0f, 0.5f);
+  fillAll();
   // Only drawing opcodes are looked for, so a colour selection alone would not fail the test.
   EXPECT_THAT(devices.screen.withOpcode(kOpParallelogramSolid), IsEmpty());
   EXPECT_THAT(devices.screen.withOpcode(kOpTriangleSolid), IsEmpty());
